Loading a comma- or tab-separated levelling table silently loses data. In a detail table, a named point with a backsight but no height, or with both a backsight and a foresight, comes in as an empty row. In a general table, a name with both readings loses one or both. Empty columns at the end of a line put stray commas in the height, and a blank first line makes the file read as fixed-width. Such lines should load with what they hold. Detail lines with a side shot beside another reading or a height, such as headings, should still be skipped.

The delimited half of each reader works by recognising combinations. It splits the line, notes which of the name, readings and height are filled, and copies cells only inside the branch for a combination it knows. A combination with no branch falls through to the `return`, so the row keeps its number but none of the line's text. Nothing tells the user, and the next save or computation works from a table with missing readings.

In the detail reader the known combinations are few. A name with a backsight is accepted only when a height is there too, and a name with a foresight only when the backsight is empty. Take the line `A,1234,,,`. It splits into five fields, the height is empty, `n` and `b` are true, and no branch matches, so both the name and 1234 are lost. `A,1234,1300` in the back and fore columns fails in the same way, although a named point with both readings is ordinary in levelling.

The general reader does have a branch for a name with a height, but inside it the backsight is written only if `fo` is false and the foresight only if `b` is false. With both present, neither is written. Without a height, the branch for `n && fo && ends` writes the foresight and ignores the backsight. These are the same kind of loss, only partial, and therefore harder to notice.

The second cause is how the height is formed. Everything from the height's field onward is joined again with commas, which makes sense because a decimal comma would split a height in two. But empty columns after the height are joined too. For the general line `B,1200,1300,12.5,` the height becomes `12.5,`, and both readings are dropped by the rule above. For `A,1200,,,` the height becomes a single comma, which counts as filled, so the row takes a known height of `,` and a highlighted name. In the detail reader, one extra empty column after a side shot makes `h` true and the whole row disappears. The detail table has a note column after its height, so a trailing empty column is an easy thing for a spreadsheet export to contain.

The third cause is in `loadTable`, where `delim` is decided from `lines.at(0)` alone. If that line is blank it holds no separator, and the whole file goes to the fixed-width path. The fixed-width format has 8-character fields, so `A,1200,,,12.5` is cut by position, giving a name of `A,1200,,` and a backsight of `,12.5`. `LevellingTableKind` is already documented to judge by the first non-blank line, so the loader should look at the same line.

I could add a branch for each missing combination, but that keeps the design that causes the loss: any combination nobody thought of would still vanish. It is simpler to write each field to its own column and let the combination decide only the mark on the name. The colours of the readings do not depend on the combination in the present branches: backsight green, side shot rose, and height sky blue, while the foresight is green in the detail table and rose in the general one.

For the detail name, the existing branches give rose with a side shot and highlight with a height or a foresight. I keep exactly that, and a name with neither stays unmarked. `A,1234,,,` then loads as an unmarked A with 1234 in green, and a name with a backsight, a foresight and no height is highlighted like any other point with a foresight. For the general name the rule is simply highlight when there is a height, so `B,1200,1300,12.5,` gives a highlighted B, both readings and 12.5.

One group of dropped detail lines should stay dropped. A heading line has text in all five columns, and today it matches no branch, so it leaves an empty row. If I wrote it into the grid, words would land in the reading cells, and the computation fails on cells that are not numbers. A side shot is the only reading of its line, so a line with a side shot beside a backsight, a foresight or a height is not a valid row anyway. An early `return` for that case keeps the present result, and a comment gives the reason.

Writing by column also keeps some unnamed lines that were lost: a side shot alone, or a reading with a height. I think that is right, because the user can see the gap and type the missing name. `put` also receives empty text for empty fields now; the present foresight branch already passes it a possibly empty height, so this is nothing new.

The height repair belongs in `delimited`, since both readers rebuild the height in the same way. It can return exactly `commas + 1` fields, the last being the joined rest of the line with the commas at its end removed. A decimal comma such as `12,5` survives, because only commas at the end go. Once that holds, an empty height is really empty, and the checks on `f.size()` and the `ends` flag have no purpose. The early return for lines with too few separators stays, and the function's comment has to describe the new last field.

In `loadTable` I advance past blank lines up to `used` and test the line found. If every line is blank, `first` reaches `used` and `delim` is false, which does no harm because there is nothing to read. An empty file gives the same answer as before. A first line made only of tabs is now passed over as well, which is safer than letting it choose the layout for the lines that follow.

Tests should pin `A,1234,,,` and a name with both readings in the detail table, a general line with all four fields, and the same lines with extra commas and with tabs, checking cells and name colours. They should also cover a height with a decimal comma, a heading line that still leaves its detail row empty, and a delimited file that starts with a blank line. The four detail combinations accepted today deserve a check as well, since their cells and marks must come out unchanged.

@@ -34,8 +34,11 @@
     return first.contains(QLatin1Char('\t')) || first.contains(QLatin1Char(','));
 }
 
-// The fields of a delimited line, tabs as commas and blanks removed; empty
-// when the line has fewer than `commas` commas.
+// The `commas` + 1 fields of a delimited line, tabs as commas and blanks
+// removed; empty when the line has fewer than `commas` commas. The last
+// field, the height, is the whole rest of the line (a decimal comma cuts a
+// height in two) without the commas at its end, which only part empty
+// columns.
 QStringList delimited(QString line, int commas)
 {
     line.replace(QLatin1Char('\t'), QLatin1Char(','));
@@ -44,6 +47,11 @@
     QStringList f = line.split(QLatin1Char(','));
     if (f.size() < commas + 1)
         return {};
+    QString height = f.mid(commas).join(QLatin1Char(','));
+    while (height.endsWith(QLatin1Char(',')))
+        height.chop(1);
+    f = f.mid(0, commas);
+    f << height;
     return f;
 }
 
@@ -55,24 +63,23 @@
         if (f.isEmpty())
             return;
         const QString& name = f[0];
-        const QString &back = f[1], &side = f[2], &fore = f[3];
-        const QString height = f.size() > 4 ? f.mid(4).join(QLatin1Char(',')) : QString();
-        const bool n = !name.isEmpty(), b = !back.isEmpty(), s = !side.isEmpty(), fo = !fore.isEmpty(), h = !height.isEmpty();
-        if (n && b && !s && !fo && h) {
-            put(g, 1, r, name, kLevelHighlight, true);
-            put(g, 2, r, back, kLevelGreen, true);
-            put(g, 5, r, height, kLevelSkyBlue, true);
-        } else if (n && !b && !s && fo) {
-            put(g, 1, r, name, kLevelHighlight, true);
-            put(g, 4, r, fore, kLevelGreen, true);
-            put(g, 5, r, height, kLevelSkyBlue, true);
-        } else if (n && !b && s && !fo && !h && f.size() == 5) {
+        const QString &back = f[1], &side = f[2], &fore = f[3], &height = f[4];
+        const bool b = !back.isEmpty(), s = !side.isEmpty(), fo = !fore.isEmpty(), h = !height.isEmpty();
+        // A side shot is the one reading of its line: a line with one beside
+        // another reading or a height, as a heading has, is no row of the
+        // table.
+        if (s && (b || fo || h))
+            return;
+        // The name's mark tells a side shot from a point with a height or a
+        // foresight; any other name stays unmarked.
+        if (s)
             put(g, 1, r, name, kLevelRose, true);
-            put(g, 3, r, side, kLevelRose, true);
-        } else if (!n && !s && !h && f.size() == 5) {
-            put(g, 2, r, back, kLevelGreen, true);
-            put(g, 4, r, fore, kLevelGreen, true);
-        }
+        else
+            put(g, 1, r, name, kLevelHighlight, h || fo);
+        put(g, 2, r, back, kLevelGreen, true);
+        put(g, 3, r, side, kLevelRose, true);
+        put(g, 4, r, fore, kLevelGreen, true);
+        put(g, 5, r, height, kLevelSkyBlue, true);
         return;
     }
     const QString line = text + QStringLiteral("   ");
@@ -110,27 +117,11 @@
         const QStringList f = delimited(text, 3);
         if (f.isEmpty())
             return;
-        const QString &name = f[0], &back = f[1], &fore = f[2];
-        const QString height = f.size() > 3 ? f.mid(3).join(QLatin1Char(',')) : QString();
-        const bool n = !name.isEmpty(), b = !back.isEmpty(), fo = !fore.isEmpty(), h = !height.isEmpty();
-        const bool ends = f.size() == 4 && !h;
-        if (n && h) {
-            put(g, 1, r, name, kLevelHighlight, true);
-            put(g, 4, r, height, kLevelSkyBlue, true);
-            if (!fo)
-                put(g, 2, r, back, kLevelGreen, true);
-            if (!b)
-                put(g, 3, r, fore, kLevelRose, true);
-        } else if (n && !fo && ends) {
-            g.setCell(1, r, name);
-            put(g, 2, r, back, kLevelGreen, true);
-        } else if (n && fo && ends) {
-            g.setCell(1, r, name);
-            put(g, 3, r, fore, kLevelRose, true);
-        } else if (!n && b && ends) {
-            put(g, 2, r, back, kLevelGreen, true);
-            put(g, 3, r, fore, kLevelRose, true);
-        }
+        const QString &name = f[0], &back = f[1], &fore = f[2], &height = f[3];
+        put(g, 1, r, name, kLevelHighlight, !height.isEmpty());
+        put(g, 2, r, back, kLevelGreen, true);
+        put(g, 3, r, fore, kLevelRose, true);
+        put(g, 4, r, height, kLevelSkyBlue, true);
         return;
     }
     const QString line = text + QStringLiteral("   ");
@@ -163,7 +154,11 @@
         while (used > 21 && lines.line(used - 1).trimmed().isEmpty())
             --used;
         g.setRowCount(used + 1);
-        const bool delim = lines.Count() > 0 && isDelimited(lines.at(0));
+        // The first line that holds anything tells how the file is laid out.
+        int first = 0;
+        while (first < used && lines.line(first).trimmed().isEmpty())
+            ++first;
+        const bool delim = first < used && isDelimited(lines.at(first));
         for (int k = 0; k < used; ++k) {
             const int r = k + 1;
             g.setCell(0, r, QString::number(r));
